The handling of the marker file for unsaved changes repeats itself in the database session. Setting the currency symbol, setting the display name and creating a new database each test separately whether there are unsaved changes before they rewrite the marker. Its removal is written out twice, and the two lines read back during recovery each have their own differently worded fallback. Please state each of these rules once, so that a later change to the marker cannot miss a place. When the marker is written or removed, and what recovery returns, must stay exactly as they are.

The marker file is what lets the program offer unsaved changes after a crash, and its rules are spread over several functions. `setCurrencySymbol` and `setDisplayName` both end with the same test of `m_modified` in front of `writeMarker()`. `newDatabase` has a third version with an `else` branch that calls `setModified(true)`. `writeMarker` itself begins with `markerPath()` and does not look at the flag, so every caller has to remember the condition. A new setter that forgot it would leave a marker beside a database with nothing to save.

The simplest cure is to let `writeMarker` test `m_modified` first and return when it is false. It is a private method, so no code outside the class can depend on the unconditional write. The two setters then assign their value and call it. The test has to stand before `markerPath()`, because the present callers do not compute the path at all for an unmodified database, and working out the path probably touches the temporary directory.

It is tempting to go further and have one function that makes the file match the flag, writing the marker when `m_modified` is true and removing it otherwise. That would be wrong. The main window calls `setDisplayName` on the session and also asks `recoverableWorkingCopy` whether an earlier run left something behind. If naming an unmodified session removed the marker, the recovery could be lost before it is offered. For an unmodified session the setters must therefore leave the file alone, which an early return does.

In `newDatabase` the two branches amount to one thing. If the flag is already true, the marker is rewritten, because the name and symbol have changed. If it is false, `setModified(true)` sets the flag and writes the marker. Setting `m_modified = true` and calling `writeMarker()` covers both cases with a single write. Calling `setModified(true)` alone would not be enough, since it returns early when the flag does not change and the marker would keep the old name. I put a short comment there, because that shorter form looks like an obvious simplification.

Removal is duplicated between the destructor and `setModified`: both take `markerPath()`, check that it is not empty and call `QFile::remove`. The header stays as it is, so I cannot add a private method, but a free function in an unnamed namespace that takes the path does the job. I name it `removeMarkerFile` and place it right above the destructor. The destructor still removes the marker whatever the flag says, and `setModified` still does so only when the flag goes from true to false. With the removal in one call, `setModified` can also drop its `changed` variable and compare the flags directly before assigning.

On the reading side, the display name tests `lines.value(0).isEmpty()`, while the symbol tests `lines.size() > 1` and then `lines.at(1)`. Both mean that a missing or empty line gives a default. `QList::value` returns an empty `QByteArray` for an index out of range, so a small lambda, `lineOr`, can serve both lines, with the fallback as its argument. It belongs inside the function because nothing else needs it.

Two inputs show that recovery keeps its results. For a marker holding "Sklep" without a line break, `split` gives one element: the present lines yield "Sklep" and, because the size is 1, "PLN"; `lineOr(0, ...)` yields "Sklep", and `lineOr(1, ...)` gets an empty value and yields "PLN". For an empty marker, `split` gives a single empty element, and both forms yield "Bez nazwy" and "PLN".

Tests should pin down the cases where a careless version would differ. Calling `setDisplayName` or `setCurrencySymbol` on an unmodified session must neither create a marker nor delete one that already lies there. Calling `newDatabase` on a session that is already modified must leave a marker with the new name and symbol, and `setModified(false)` after that must remove it. Recovery from an empty marker and from one with a single line should also be checked, provided that a large enough working copy lies beside it.

@@ -83,8 +83,7 @@
 void DatabaseSession::setCurrencySymbol(const QString& symbol)
 {
     m_symbol = paddedSymbol(symbol);
-    if (m_modified)
-        writeMarker();
+    writeMarker();
 }
 
 QByteArray DatabaseSession::newWorkingCopy(const QString& symbol)
@@ -182,10 +181,10 @@
         m_displayName = heldName;
         return result;
     }
-    if (m_modified)
-        writeMarker();
-    else
-        setModified(true);
+    // Not setModified(): the name and symbol are new, so the marker is written also when
+    // the flag was set before.
+    m_modified = true;
+    writeMarker();
     return result;
 }
 
@@ -246,13 +245,22 @@
     return {true, QStringLiteral("Zapisano plik ") + path};
 }
 
-DatabaseSession::~DatabaseSession()
-{
-    const QString marker = markerPath();
+namespace {
+
+// Removes the marker file; an empty path (no temporary directory) means there is none.
+void removeMarkerFile(const QString& marker)
+{
     if (!marker.isEmpty())
         QFile::remove(marker);
 }
 
+} // namespace
+
+DatabaseSession::~DatabaseSession()
+{
+    removeMarkerFile(markerPath());
+}
+
 QString DatabaseSession::markerPath() const
 {
     const QString working = workingCopyPath();
@@ -261,26 +269,27 @@
 
 void DatabaseSession::setModified(bool modified)
 {
-    const bool changed = modified != m_modified;
+    if (modified == m_modified)
+        return;
     m_modified = modified;
-    if (!changed)
+    if (modified)
+        writeMarker();
+    else
+        removeMarkerFile(markerPath());
+}
+
+void DatabaseSession::setDisplayName(const QString& name)
+{
+    m_displayName = name;
+    writeMarker();
+}
+
+void DatabaseSession::writeMarker() const
+{
+    // Without unsaved changes nothing is written, and a marker already there is left alone:
+    // it may belong to a working copy that is still to be offered for recovery.
+    if (!m_modified)
         return;
-    if (modified) {
-        writeMarker();
-    } else if (const QString marker = markerPath(); !marker.isEmpty()) {
-        QFile::remove(marker);
-    }
-}
-
-void DatabaseSession::setDisplayName(const QString& name)
-{
-    m_displayName = name;
-    if (m_modified)
-        writeMarker();
-}
-
-void DatabaseSession::writeMarker() const
-{
     const QString marker = markerPath();
     if (marker.isEmpty())
         return;
@@ -301,11 +310,14 @@
     if (!working.isFile() || working.size() < CreatedSize || !file.open(QIODevice::ReadOnly))
         return r;
     const QList<QByteArray> lines = file.read(4096).split('\n');
+    // A missing or empty line gives the fallback.
+    const auto lineOr = [&lines](int index, const QString& fallback) {
+        const QByteArray line = lines.value(index);
+        return line.isEmpty() ? fallback : QString::fromUtf8(line);
+    };
     r.available = true;
-    r.displayName =
-        lines.value(0).isEmpty() ? QStringLiteral("Bez nazwy") : QString::fromUtf8(lines.value(0));
-    r.symbol = lines.size() > 1 && !lines.at(1).isEmpty() ? QString::fromUtf8(lines.at(1))
-                                                          : QStringLiteral("PLN");
+    r.displayName = lineOr(0, QStringLiteral("Bez nazwy"));
+    r.symbol = lineOr(1, QStringLiteral("PLN"));
     return r;
 }
 
